When the stopping code cannot deliver the park signal to a thread, nobody notices. The thread keeps its table entry although no handler will ever fill it, so a crash report can stall until the time limit over a thread that has already ended. An undeliverable signal should leave no entry to wait for, and a temporarily full signal queue should get a few more tries.

In signalNewThreads, a thread that is new to the table gets its tid stored and its captured flag cleared, then threadCount and added go up, and only then is tgkill called. The order is right, since the handler has to find an entry. But the result of tgkill is dropped, so a failed send looks the same as a successful one: the entry stays counted with captured at 0, and nothing will ever set it. stopOtherThreads returns once each listed thread has stored its registers or a time limit has passed, so one such entry is enough to use up the whole limit.

Two failures matter here. ESRCH means that the thread ended between the directory read and the send, which is ordinary in a process with short-lived workers. EAGAIN can occur because the park signal is a real-time signal, and the kernel refuses to queue another one when the limit on pending signals is reached. That second condition can clear by itself, because every signalled thread that enters its handler takes a signal off the queue. Giving up on the first EAGAIN would leave a live thread running for no good reason, while retrying after ESRCH would be pointless.

I therefore put the send into a small helper, sendParkSignal, which repeats only on EAGAIN, up to five tries with one millisecond between them, and returns false for any other error. The caller takes the entry back when the helper fails. Simply decrementing threadCount is safe because the entry was appended just before and is still the last one. Setting captured to 1 instead would also end the wait, but it would present registers that nobody stored as a real capture. Sending before the entry exists is no option either, because the handler could then run without finding its slot.

Take a table with threadCount 3 and a listed thread 4711 that has just ended. Today threadCount becomes 4, added goes up by one, tgkill fails with ESRCH, and entry 3 stays at captured 0. With the new code threadCount goes to 4 and back to 3, and added does not change. If 4711 is alive and the queue is full for the first two tries, today the thread is never signalled but still listed; with the new code the third try succeeds and the entry stays, counted once in added.

When the table is full, slot is null, so there is no entry to take back; such a thread still gets its signal, now with the same retries. A thread that accepts the signal but never reaches the handler still depends on the time limit, since the send itself succeeds. The helper reads errno, so cerrno has to be included. A test should pin down that a refused send leaves threadCount and added as they were, that EAGAIN followed by success keeps the entry, and that a full table never lowers the count. Forcing these errors probably needs a stand-in for the system call or a lowered pending-signal limit.

@@ -9,6 +9,7 @@
 
 #include "middle/dbgutil/module_state.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,21 @@
     char name[1];
 };
 
+constexpr int kSendTries = 5;
+
+// Sends the park signal to one thread; false when it could not be queued. EAGAIN means that the
+// limit on pending signals is reached. That can pass as signalled threads enter their handlers,
+// so the send is repeated. Any other error is final, such as ESRCH for a thread that has ended.
+bool sendParkSignal(pid_t pid, pid_t tid) {
+    const timespec pause{0, 1000000};
+    for (int attempt = 1; ::syscall(SYS_tgkill, pid, tid, parkSignal()) != 0; ++attempt) {
+        if (errno != EAGAIN || attempt == kSendTries)
+            return false;
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
 // Signals every thread listed in /proc/self/task that is not parked yet; returns how many
 // threads were new to the table.
 int signalNewThreads(pid_t pid, pid_t self) {
@@ -81,11 +97,19 @@
                 slot->captured.store(0, std::memory_order_relaxed);
                 slot->tid = static_cast<pid_t>(tid);
                 ++s.threadCount;
-                ++added;
             } else if (slot != nullptr) {
                 continue; // already signalled
             }
-            ::syscall(SYS_tgkill, pid, static_cast<pid_t>(tid), parkSignal());
+            const bool sent = sendParkSignal(pid, static_cast<pid_t>(tid));
+            if (slot == nullptr)
+                continue; // the table is full, so there is no entry to keep or take back
+            if (sent) {
+                ++added;
+            } else {
+                // No handler will fill this entry. It is still the last one, so it is taken back
+                // here instead of being waited for.
+                --s.threadCount;
+            }
         }
     }
     ::close(dir);
